The application look tests check a first start, and they check stored looks that have no menu entry or cannot be read. They do not check the ordinary case, where the user picked a look from the menu and starts the program again. A start that forgot to mark, style or colour such a look would go unnoticed. Please cover starting with a stored look that has an entry: its mark, the application style, the dark palette of look 216, and a number stored as text. The fallback to the default should also confirm which entry is marked.

The tests read the look back in four ways: the frame's `look()`, the stored value, the checked look actions, and the application's style and palette. Looks with a menu entry are exercised by triggering that entry on a running frame. Values put into the settings before a start are 212, 219 and the text "purple", and none of those is a look that a user can pick from the menu. The commonest start of all, with a picked look waiting in the settings, has no test.

That matters because a start and a menu choice are different paths into the frame. A triggered action belongs to a `QActionGroup` and may become checked simply because it was triggered. At a start nothing is triggered, so the mark has to come from the stored number. If that step broke for a look other than the default, the test that triggers 216 would still pass, since Qt itself may check the triggered action.

The first case I want is the plain round trip. One `Shell` triggers 216 and goes out of scope, then a second `Shell` is built. I expect `look()` to be 216 and the marked list to hold just 216. I do not call `storeLook` between them, because the point is that the frame's own write is enough for its next start. The inner block destroys the first frame before the second exists, which is closer to a real restart than two frames living side by side.

The second case puts a look into the settings directly and checks mark, stored value and style. A data-driven test suits this, because the checks are the same for each look and only the numbers and the style name differ. I use 205, 210 and 217, whose styles the suite already relies on: "windows" for 205 and "fusion" for the other two. I leave 218 out of the table, because I would be guessing its style name from its neighbours.

There is a trap in the style check. `QApplication` is shared by every test in the executable, and `init()` clears the settings but does not reset the style. If an earlier test left "windows" in place, a start with 205 that never touched the style would still pass. So each row also names a look to trigger beforehand whose style is the other one, and the test verifies that the style differs from the expected one before it builds the frame under test.

The row for 205 shows the effect. An earlier `Shell` triggers 217, so the style is "fusion". Then 205 is stored and a new `Shell` is built, after which the style must be "windows" and the marked list must be 205 alone. If the start applied the style but skipped the mark, the list would be empty and the comparison would fail. Under the present checks the same fault for a stored 205 goes unseen, because nothing starts from that value.

The palette needs the same care. The existing check triggers 216 and then requires window lightness under 100 and text lightness over 150. For a start from a stored 216 I want exactly those thresholds, so I move them into one small helper, `paletteIsDark()`, and call it from both tests. The helper joins the two conditions with a logical and, so the existing test demands what it demands now. The price is that a failure no longer says which half was wrong, and I accept that to avoid keeping the limits in two places.

To make the dark start meaningful, the palette must be light beforehand. I could trigger another look first, but then the test would rest on an assumption about that look's colours. Setting `QPalette(Qt::white)` on the application is more direct: Qt derives a white window and black text from it, so `paletteIsDark()` is false by construction, and the test verifies that. Then it stores 216 and builds a `Shell`, and the palette must have become dark with 216 marked. The white palette does not need restoring, because this start replaces it.

The next case concerns how the number is stored. `storeLook` passes an `int` to `QSettings`, and within one process the value may come back as that same `int`. An INI file, which is the native format on Linux, holds text, so a later process receives "217" rather than 217. Storing the string "217" directly reproduces what a real second start reads. `toInt` turns it into 217, and I expect `look()`, the stored value and the mark to agree on it. The frame probably reads through `toInt` as well, since the "purple" test already depends on text being converted to a number.

The fallback for "purple" deserves one more check. Today the test confirms that `look()` is 210 and that 210 is stored, but it does not ask which entry is marked. A frame that tried to mark the unreadable value and then switched to the default would leave the menu blank and still pass. With the marked list compared to 210 alone, that outcome fails. This belongs here because it is the same question asked of a start: does the menu show the look in use?

I considered scanning 205 to 219 and triggering whatever actions exist, which would cover more looks at once. I decided against it because such a loop derives its expectations from the program being tested. If an entry disappeared, the loop would quietly skip it. Named rows fail instead, and the row name says which start went wrong.

All of this stays in the test file and uses `Shell`, `storeLook`, `storedLook` and `markedLooks` as they are. The frame's behaviour is not meant to change. The opening comment describes stored looks without an action, so it should also say what a start does with one that has an action. The class is already registered with the executable, and Qt Test picks up new private slots, including the `_data` function, through the meta-object, so nothing else needs to know about the new cases.

@@ -2,7 +2,8 @@
  * Checks how the main frame picks, applies, marks and stores the application look kept under
  * AppSettings::LookKey. Each test starts from cleared settings, may write a look first with
  * storeLook or a raw QSettings write, then builds a Shell. It then reads back the frame's look,
- * the stored value, the checked look actions and the application's style and palette. Stored looks
+ * the stored value, the checked look actions and the application's style and palette. A stored look
+ * that has an action is applied and marked at start, just as when it is chosen. Stored looks
  * with no action in the 205–219 range are still applied and written back, but leave every look
  * action unchecked.
  */
@@ -34,6 +35,15 @@
     settings.sync();
 }
 
+bool paletteIsDark()
+{
+    // A dark palette is recognised by lightness alone: window background under 100 and text
+    // over 150 on Qt's 0–255 scale.
+    const QPalette palette = QApplication::palette();
+    return palette.color(QPalette::Window).lightness() < 100
+        && palette.color(QPalette::WindowText).lightness() > 150;
+}
+
 QList<int> markedLooks(const CMainFrame& frame)
 {
     QList<int> marked;
@@ -64,16 +74,25 @@
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     }
 
+    void chosenLookComesBackAtTheNextStart()
+    {
+        {
+            Shell first;
+            first.trigger(216);
+        }
+        // No storeLook here: the second Shell has only what the first one wrote.
+        Shell second;
+        QCOMPARE(second.frame->look(), 216);
+        QCOMPARE(markedLooks(*second.frame), QList<int>{216});
+    }
+
     void choosingBlackStyleMarksOnlyThatEntryAndDarkensThePalette()
     {
         Shell shell;
         shell.trigger(216);
         QCOMPARE(markedLooks(*shell.frame), QList<int>{216});
         QCOMPARE(storedLook(), 216);
-        // A dark palette is recognised by lightness alone: window background under 100 and text
-        // over 150 on Qt's 0–255 scale.
-        QVERIFY(QApplication::palette().color(QPalette::Window).lightness() < 100);
-        QVERIFY(QApplication::palette().color(QPalette::WindowText).lightness() > 150);
+        QVERIFY(paletteIsDark());
     }
 
     void classicLooksUseTheWindowsStyle()
@@ -88,6 +107,45 @@
         QCOMPARE(QApplication::style()->name().toLower(), QStringLiteral("fusion"));
     }
 
+    void storedLookWithAnEntryIsMarkedAndStyledAtStart_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<QString>("style");
+        QTest::newRow("205 after 217") << 217 << 205 << QStringLiteral("windows");
+        QTest::newRow("210 after 205") << 205 << 210 << QStringLiteral("fusion");
+        QTest::newRow("217 after 205") << 205 << 217 << QStringLiteral("fusion");
+    }
+
+    void storedLookWithAnEntryIsMarkedAndStyledAtStart()
+    {
+        QFETCH(int, before);
+        QFETCH(int, stored);
+        QFETCH(QString, style);
+        // The style outlives each test, so the other one is put in place first.
+        Shell earlier;
+        earlier.trigger(before);
+        QVERIFY(QApplication::style()->name().toLower() != style);
+        storeLook(stored);
+
+        Shell shell;
+        QCOMPARE(shell.frame->look(), stored);
+        QCOMPARE(storedLook(), stored);
+        QCOMPARE(markedLooks(*shell.frame), QList<int>{stored});
+        QCOMPARE(QApplication::style()->name().toLower(), style);
+    }
+
+    void storedBlackStyleDarkensThePaletteAtStart()
+    {
+        // Starts from a light palette, so a dark one can only come from the stored look.
+        QApplication::setPalette(QPalette(Qt::white));
+        QVERIFY(!paletteIsDark());
+        storeLook(216);
+        Shell shell;
+        QCOMPARE(markedLooks(*shell.frame), QList<int>{216});
+        QVERIFY(paletteIsDark());
+    }
+
     void lookOutsideTheTableKeepsThePaletteMarksNothingAndIsWrittenBackUnchanged()
     {
         Shell before;
@@ -124,6 +182,19 @@
         Shell shell;
         QCOMPARE(shell.frame->look(), 210);
         QCOMPARE(storedLook(), 210);
+        QCOMPARE(markedLooks(*shell.frame), QList<int>{210});
+    }
+
+    void lookStoredAsTextIsReadAsItsNumber()
+    {
+        QSettings settings = AppSettings::open();
+        // An INI file holds text, so a later process reads the look back as a string.
+        settings.setValue(AppSettings::LookKey, QStringLiteral("217"));
+        settings.sync();
+        Shell shell;
+        QCOMPARE(shell.frame->look(), 217);
+        QCOMPARE(storedLook(), 217);
+        QCOMPARE(markedLooks(*shell.frame), QList<int>{217});
     }
 };
 
